An extra whose "peerUserId" is not an integer, such as the text "abc", still opens the chat screen in direct mode, with peer id 0. The same fields passed as a hash are ignored there, although the map, moderation and user profile routes accept a hash.

The chat route should follow the same rules as those routes. It should open a direct chat from a map or a hash when "peerUserId" is an integer or decimal text, and a regular chat named "Chat" otherwise. Reading and writing the profile extra should also share one list of text fields, so that they cannot drift apart.

The chat route decides on direct mode from two facts: the extra has the `QVariantMap` metatype, and the map contains the key "peerUserId". Neither fact says anything about the value behind that key. The value then goes through `toLongLong()` with no success flag, and that call returns 0 when the conversion fails. A wrongly typed id therefore still switches the screen to `ChatMode::direct` and sets the peer to an id that nobody supplied.

The header of these inputs promises something else. It says that an extra of another type than a route reads is treated as no extra, so that a wrong caller gets the fallbacks. For the chat screen the fallbacks are the regular mode and the name "Chat". A direct chat with peer 0 is not a fallback but a made-up value that looks valid to whatever reads `peerUserId` next.

Take an extra map with "name" set to "Harbour" and "peerUserId" set to the text "abc". The present lines find the key, set the name to "Harbour", set the mode to direct and store 0 as the peer id. Under the new lines `integerAt` returns an empty optional, so the block is skipped. The inputs keep the name "Chat", the regular mode and no peer.

The second gap is the container type. The map, moderation and profile routes go through `textKeyedMap`, which accepts a `QVariantMap` or a `QVariantHash`. The chat route tests for `QVariantMap` itself, so a hash with "name" as "Harbour" and "peerUserId" as the integer 42 opens a regular chat called "Chat". With the new lines the same hash opens a direct chat called "Harbour" with peer 42, exactly as the equivalent map does.

The smallest repair would be to call `integer` on the peer id and `textKeyedMap` on the extra inside the chat route. That closes both gaps, but it leaves the arrangement that allowed them. Each route has to remember to unwrap an optional map, bail out when it is empty, and wrap every lookup in the right helper. The chat route went its own way because nothing made the common way the obvious one.

So I replace `textKeyedMap` with a small class, `ExtraFields`, which is built from the extra and answers questions about its fields. Its `textAt`, `numberAt` and `integerAt` apply the existing `text`, `number` and `integer` helpers to one key, and `at` returns the raw value for anything else. An extra that is neither a map nor a hash has no fields, so every lookup gives an invalid `QVariant`. The helpers turn that into an empty optional, which is why the early returns in the map and profile routes are no longer needed.

The class keeps both a `QVariantMap` and a `QVariantHash` and fills at most one of them. The present code copies a hash key by key into a map so that callers see one type. With the lookup hidden behind `at`, that copy serves no purpose, because the hash can be queried directly. An empty hash falls through to the empty map, which gives the same invalid value, so `isEmpty()` is a sufficient test for choosing the container.

The map route keeps its results. It still needs both "lat" and "lng" to be numbers before it sets `initialCenter`, and it still reads "tag" only as text. I deliberately leave `number` alone: coordinates given as text stay refused, because widening that rule is a separate decision with nothing to do with direct chats.

Moderation needs more care, since its extra can be a bare `ChatActions` or a map with the value under "actions". The new lines try the bare value first and look at the field only when that fails, then fall back to `ChatActions::guest()`. A bare `ChatActions` has no fields, so `targetUsername` stays absent for it, as it does today. A map without usable actions still gets the guest actions and still delivers its "targetUsername".

The profile inputs have a related weakness. `from` names six text fields one by one, and `toExtra` names the same six again. A field added to one function and forgotten in the other would be lost on the way without any compile error. I put the six keys next to their member pointers in `profileTextFields`, and both functions loop over that table. "userId" stays outside it, because it is an integer with its own read and write.

The map that `toExtra` produces keeps its shape: the same keys, text values as `QString`, "userId" as `qlonglong`, and no key for an absent optional. A `QVariantMap` is ordered by key, so the order of insertion does not matter. The keys are plain Latin-1 literals in a `constexpr` array, converted with `QString::fromLatin1` just as the present `put` lambda does. The array therefore adds no dynamic initialisation.

For the direct chat, the rule for the id becomes the one that the profile route already applies to "userId": an integer, or decimal text. An id given as the text "42" still opens a direct chat with peer 42. A floating or boolean value, which `toLongLong()` converts today, now leaves the chat regular. That is a visible narrowing, but the user profile page builds its extra with `directChatExtra`, which stores a `qint64`, so it is unaffected.

I considered keeping the name from a map whose peer id is unusable. It looks friendlier, but the header gives the regular chat its name from a plain text extra and uses "Chat" otherwise, and a half-read map would add a third case. Treating the whole map as no direct-chat extra is easier to explain and to test. A missing or wrongly typed "name" beside a good id still gives a direct chat called "Chat", and a missing "peerUsername" still leaves that optional empty.

Tests should pin the chat route first: the output of `directChatExtra` opens direct mode with all three values, the same fields in a hash give equal inputs, and "abc" as the id gives the regular mode, the name "Chat" and no peer. One profile test should fill every optional, pass `toExtra()` back through `from` and compare each field, then repeat with everything absent and expect an empty map. For moderation, a bare `ChatActions`, a map with actions and a map without them cover the three outcomes. No declaration in the header has to change, since the class and the table are internal.

@@ -1,9 +1,11 @@
 /*
  * Turns a RouteMatch into each page's input struct by reading the path and query parameters and
- * the untyped extra. Small helpers accept a QVariant only when it holds exactly the expected type
- * and otherwise return an empty optional. Each from() starts from defaults and fills in only what
- * it finds, so a missing or wrongly typed extra leaves the fallback values.
- * UserProfileInputs::toExtra writes the same map shape that its from() reads back.
+ * the untyped extra. Small helpers accept a QVariant only when it holds a type they read and
+ * otherwise return an empty optional; ExtraFields applies them to the fields of a map or hash extra.
+ * Each from() starts from defaults and fills in only what it finds, so a missing or wrongly typed
+ * extra leaves the fallback values.
+ * UserProfileInputs::toExtra writes the same map shape that its from() reads back: both go through
+ * the table profileTextFields.
  */
 #include "presentation/navigation/route_inputs.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString chatFallbackName = QStringLiteral("Chat");
+
+// The text fields of a profile extra: the key in the map and the input it belongs to. "userId" is an
+// integer and is read and written apart.
+struct ProfileTextField {
+    const char *key;
+    std::optional<QString> UserProfileInputs::*input;
+};
+
+constexpr ProfileTextField profileTextFields[] = {
+    {"name", &UserProfileInputs::name},
+    {"avatarEmoji", &UserProfileInputs::avatarEmoji},
+    {"avatarColor", &UserProfileInputs::avatarColor},
+    {"bio", &UserProfileInputs::bio},
+    {"fromChatId", &UserProfileInputs::fromChatId},
+    {"fromChatName", &UserProfileInputs::fromChatName},
+};
 
 // Only a value stored as QString counts; a number or a byte array that could convert to text
 // yields nothing.
@@ -85,24 +103,40 @@
     }
 }
 
-// An extra map with text keys, or none.
-std::optional<QVariantMap> textKeyedMap(const QVariant &extra)
-{
-    switch (extra.metaType().id()) {
-    case QMetaType::QVariantMap:
-        return extra.toMap();
-    // A hash is copied key by key into a map, so callers read a single type.
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantHash hash = extra.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
-    default:
-        return std::nullopt;
-    }
-}
+// The fields of an extra that is a map or a hash with text keys. Any other extra has no fields, so it
+// reads as if nothing had been passed.
+class ExtraFields {
+public:
+    explicit ExtraFields(const QVariant &extra)
+    {
+        switch (extra.metaType().id()) {
+        case QMetaType::QVariantMap:
+            m_map = extra.toMap();
+            break;
+        case QMetaType::QVariantHash:
+            m_hash = extra.toHash();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The stored value, or an invalid QVariant for a missing key.
+    QVariant at(const QString &key) const
+    {
+        return m_hash.isEmpty() ? m_map.value(key) : m_hash.value(key);
+    }
+
+    // One field under the rules of the helper above; empty when it is missing or of another type.
+    std::optional<QString> textAt(const QString &key) const { return text(at(key)); }
+    std::optional<double> numberAt(const QString &key) const { return number(at(key)); }
+    std::optional<std::int64_t> integerAt(const QString &key) const { return integer(at(key)); }
+
+private:
+    // At most one of the two is filled.
+    QVariantMap m_map;
+    QVariantHash m_hash;
+};
 
 // Exact metatype match only: no conversion is attempted, so a value of any other type reads as
 // absent.
@@ -124,15 +158,13 @@
 MapPageInputs MapPageInputs::from(const RouteMatch &match)
 {
     MapPageInputs inputs;
-    const std::optional<QVariantMap> map = textKeyedMap(match.extra);
-    if (!map)
-        return inputs;
-    const std::optional<double> lat = number(map->value(QStringLiteral("lat")));
-    const std::optional<double> lng = number(map->value(QStringLiteral("lng")));
+    const ExtraFields fields(match.extra);
+    const std::optional<double> lat = fields.numberAt(QStringLiteral("lat"));
+    const std::optional<double> lng = fields.numberAt(QStringLiteral("lng"));
     // Both coordinates are needed; one alone leaves initialCenter empty.
     if (lat && lng)
         inputs.initialCenter = GeoPoint{*lat, *lng};
-    inputs.initialTag = text(map->value(QStringLiteral("tag")));
+    inputs.initialTag = fields.textAt(QStringLiteral("tag"));
     return inputs;
 }
 
@@ -145,14 +177,14 @@
     // Checking presence keeps "?messageId=" (an empty value) apart from no parameter at all.
     if (match.hasQueryParameter(QStringLiteral("messageId")))
         inputs.messageId = match.queryParameters.value(QStringLiteral("messageId"));
-    const QVariantMap direct = match.extra.toMap();
-    // Only a QVariantMap carrying "peerUserId" switches to the direct mode, the shape
-    // directChatExtra builds; a hash, or a map without that key, stays regular.
-    if (match.extra.metaType().id() == QMetaType::QVariantMap && direct.contains(QStringLiteral("peerUserId"))) {
-        inputs.name = text(direct.value(QStringLiteral("name"))).value_or(chatFallbackName);
+    // A readable "peerUserId" switches to the direct mode, in the shape directChatExtra builds. Without
+    // one there is no peer to talk to, so the chat stays regular and keeps the name set above.
+    const ExtraFields direct(match.extra);
+    if (const std::optional<std::int64_t> peerUserId = direct.integerAt(QStringLiteral("peerUserId"))) {
+        inputs.name = direct.textAt(QStringLiteral("name")).value_or(chatFallbackName);
         inputs.mode = ChatMode::direct;
-        inputs.peerUserId = direct.value(QStringLiteral("peerUserId")).toLongLong();
-        inputs.peerUsername = text(direct.value(QStringLiteral("peerUsername")));
+        inputs.peerUserId = peerUserId;
+        inputs.peerUsername = direct.textAt(QStringLiteral("peerUsername"));
     }
     return inputs;
 }
@@ -168,15 +200,14 @@
 {
     ChatModerationInputs inputs;
     inputs.chatId = match.pathParameter(QStringLiteral("chatId"));
-    inputs.actions = ChatActions::guest();
-    // A bare ChatActions extra takes precedence; a map without a ChatActions value under "actions"
-    // keeps the guest actions.
-    if (const std::optional<ChatActions> actions = valueOf<ChatActions>(match.extra)) {
-        inputs.actions = *actions;
-    } else if (const std::optional<QVariantMap> map = textKeyedMap(match.extra)) {
-        inputs.actions = valueOf<ChatActions>(map->value(QStringLiteral("actions"))).value_or(ChatActions::guest());
-        inputs.targetUsername = text(map->value(QStringLiteral("targetUsername")));
-    }
+    const ExtraFields fields(match.extra);
+    // The extra is either a bare ChatActions, which has no fields and so no target, or a map with one
+    // under "actions"; without a ChatActions in either place the guest actions apply.
+    std::optional<ChatActions> actions = valueOf<ChatActions>(match.extra);
+    if (!actions)
+        actions = valueOf<ChatActions>(fields.at(QStringLiteral("actions")));
+    inputs.actions = actions.value_or(ChatActions::guest());
+    inputs.targetUsername = fields.textAt(QStringLiteral("targetUsername"));
     return inputs;
 }
 
@@ -199,16 +230,10 @@
 {
     UserProfileInputs inputs;
     inputs.username = match.pathParameter(QStringLiteral("username"));
-    const std::optional<QVariantMap> map = textKeyedMap(match.extra);
-    if (!map)
-        return inputs;
-    inputs.name = text(map->value(QStringLiteral("name")));
-    inputs.avatarEmoji = text(map->value(QStringLiteral("avatarEmoji")));
-    inputs.avatarColor = text(map->value(QStringLiteral("avatarColor")));
-    inputs.bio = text(map->value(QStringLiteral("bio")));
-    inputs.userId = integer(map->value(QStringLiteral("userId")));
-    inputs.fromChatId = text(map->value(QStringLiteral("fromChatId")));
-    inputs.fromChatName = text(map->value(QStringLiteral("fromChatName")));
+    const ExtraFields fields(match.extra);
+    for (const ProfileTextField &field : profileTextFields)
+        inputs.*field.input = fields.textAt(QString::fromLatin1(field.key));
+    inputs.userId = fields.integerAt(QStringLiteral("userId"));
     return inputs;
 }
 
@@ -216,18 +241,12 @@
 {
     QVariantMap extra;
     // Absent optionals add no key, so from() reads them as absent again.
-    const auto put = [&extra](const char *key, const std::optional<QString> &value) {
-        if (value)
-            extra.insert(QString::fromLatin1(key), *value);
-    };
-    put("name", name);
-    put("avatarEmoji", avatarEmoji);
-    put("avatarColor", avatarColor);
-    put("bio", bio);
+    for (const ProfileTextField &field : profileTextFields) {
+        if (const std::optional<QString> &value = this->*field.input)
+            extra.insert(QString::fromLatin1(field.key), *value);
+    }
     if (userId)
         extra.insert(QStringLiteral("userId"), QVariant::fromValue<qlonglong>(*userId));
-    put("fromChatId", fromChatId);
-    put("fromChatName", fromChatName);
     return extra;
 }
 
